The viewer's options come only from the settings file, with defaults as the fallback. A script or shortcut therefore cannot start the viewer with another colour style or iteration limit without replacing that file. Let the environment variable ORBELIN_OPTIONS override options whenever the settings file is read. It holds name=value items separated by commas or spaces, with the names zoom, pan, precision, style, zratio, bailout and iterations and whole numbers as values. A value counts only if the settings file could hold it too; an unusable item leaves its option as read. Without the variable, results stay as they are, and reading still writes nothing.

ReadSettingsFile has two sources today. If ReadFileBytes returns bytes, the record comes from DecodeSettings; otherwise it is a default SettingsRecord. Nothing else can influence the result, so a launcher that wants style 4 for one run has to prepare a binary 24-byte file and put it where the user's own settings live. That is a poor trade for a temporary choice, and it destroys what the user saved.

An environment variable suits this program, because it already takes ORBELIN_SIMD from the environment to hold its vector kernels at a lower level. I name the new one ORBELIN_OPTIONS and give it a readable form, such as style=4,iterations=256. One variable with named items is easier to set in a shortcut than seven separate variables, and an option that is not mentioned simply keeps the value from the file.

The override belongs in ReadSettingsFile, not in DecodeSettings. Decoding is a pure function of its bytes, and the program relies on that: a fuzz target decodes, encodes and decodes again, and a decoder that consulted the environment would blur what such a round trip proves. ReadSettingsFile already depends on the outside world, and the main window applies its result to the view. Its signature stays the same, so callers need no change.

Validation is the part I want to get right. ApplySettings copies without checking, so whatever ReadSettingsFile returns has to stay within the permitted values. Those values currently exist only as braced lists inside the Listed calls in DecodeSettings. Writing them a second time for the override would let the two copies drift apart, so I move them into named constant arrays that both paths use. Bailout and iterations have the same list, 32, 64, 128 and 256, and share one array called kLimits.

With the lists in arrays, Listed takes an array reference instead of a std::initializer_list. Template deduction then finds the element type from the arguments, so the U8 alias and the explicit Listed<U8> are no longer needed. The comparison is still exact equality through std::find, and a value that is not on its list still becomes the default. The values and their defaults are unchanged, so decoding gives the same record as before for the same bytes.

I do not reuse Listed for the overrides, for two reasons. First, its fallback during decoding is the default, whereas a bad override should leave the value that was just read. Second, the number in the text has to be compared before it is narrowed. Casting 260 to std::uint8_t gives 4, which is a valid zoom factor, so zoom=260 would silently become zoom 4. The small Override helper compares the int with each listed value and assigns the listed value itself, so no conversion can turn a wrong number into a right one.

Every option can be parsed as an int, including the Z ratio, because its ten permitted values are the whole numbers 1 to 10 stored as doubles. That lets me use std::from_chars for integers, which ignores the locale and allocates nothing. I also require the parser to reach the end of the text, so zratio=2.5 is refused instead of being read as 2, and bailout=64x is refused as well. An empty value fails to parse, and a negative number parses but is on no list.

Take a settings file that holds the defaults, with ORBELIN_OPTIONS set to style=4,iterations=256. The present function ignores the variable and returns style 0 and iterations 128. The new one decodes the same record first, then replaces those two fields, so it returns style 4 and iterations 256 while zoom stays 2, pan 16, precision 3, the Z ratio 3.0 and bailout 256. If the file cannot be read, the overrides apply to the default record in the same way.

Now take the text zoom=260 zratio=2.5 pan=8 with the same file. The first item is a number that is not on the zoom list, the second leaves unparsed characters, and the third is valid. The result is therefore the file's record with only pan changed, from 16 to 8. An unknown name behaves like the first two items, and so does an item without an equals sign. I ignore such items silently, which matches how a damaged field in the record costs only that one option.

Splitting at either a comma or a space means that a list written with a comma and a space works too, since the empty item between the two separators has no equals sign and is skipped. It also means that spaces around the equals sign are not accepted: zoom = 4 falls into three items, none of which is usable. Names are case-sensitive. When an option is named twice with valid values, the later one wins because the items are applied from left to right.

One consequence needs stating. ReadSettingsFile never writes, so the override by itself leaves the file alone. The main window, however, builds the record it saves from the current view, and its options dialog opens with the view's values. If the user then chooses to save, the overridden values are written like any others. Keeping them apart would mean remembering their origin inside MapView, which is far more than this feature deserves, so I say it in the comment at the top of the file instead.

Tests should first confirm that reading gives the same record as before when the variable is unset or empty. With it set, I would check all seven names on a readable file, one valid item on a missing file, and the refusals: 260 for zoom, 2.5 for zratio, an unknown name and a missing equals sign. The refusal cases should start from a file with values other than the defaults, so that keeping the file's value can be told apart from falling back to the default. Each such test has to clear the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -4,12 +4,18 @@
  * and iterations at 16 and 20; bytes 4..7 stay zero. Decode reads the same places and replaces
  * each value not on its list by its default, so a damaged field costs only that option. The file
  * lives beside the program or under the same name in the user's configuration folder.
+ *
+ * ORBELIN_OPTIONS in the environment, e.g. "style=4,iterations=256", overrides options as the file
+ * is read. Reading leaves the file alone, but a later save writes the values then in use.
  */
 #include "view/settings_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "view/file_bytes.h"
 
@@ -17,11 +23,19 @@
 
 namespace {
 
+// The values each option may take, in the record and in ORBELIN_OPTIONS alike.
+constexpr std::uint8_t kZoomFactors[] = {2, 4, 8, 16};
+constexpr std::uint8_t kPanSteps[] = {2, 4, 8, 16, 32};
+constexpr std::uint8_t kPrecisionSteps[] = {1, 2, 3, 4, 5, 6};
+constexpr std::uint8_t kStyles[] = {0, 1, 2, 3, 4, 5};
+constexpr double kZRatios[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+constexpr std::int32_t kLimits[] = {32, 64, 128, 256};  // bailout and iterations
+
 // Uses exact equality, so a Z ratio of 3.0000001 or a NaN takes the fallback.
-template <class T>
-T Listed(T value, std::initializer_list<T> list, T fallback)
-{
-    return std::find(list.begin(), list.end(), value) != list.end() ? value : fallback;
+template <class T, std::size_t N>
+T Listed(T value, const T (&list)[N], T fallback)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list) ? value : fallback;
 }
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -35,6 +49,46 @@
 void PutInt32(std::uint8_t* b, std::int32_t v)
 {
     for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
+}
+
+// Sets the option to number when that is on its list, else leaves it. The number is compared before
+// any narrowing, so a zoom of 260 does not pass as 4.
+template <class T, std::size_t N>
+void Override(T& option, int number, const T (&list)[N])
+{
+    for (const T value : list) {
+        if (value == number) option = value;
+    }
+}
+
+// One "name=value" item; an unknown name or anything but a whole listed number changes nothing.
+void ApplyItem(SettingsRecord& s, std::string_view item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text = item.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return;
+    if (name == "zoom") Override(s.zoomFactor, number, kZoomFactors);
+    if (name == "pan") Override(s.panStep, number, kPanSteps);
+    if (name == "precision") Override(s.precisionStep, number, kPrecisionSteps);
+    if (name == "style") Override(s.style, number, kStyles);
+    if (name == "zratio") Override(s.zRatio, number, kZRatios);
+    if (name == "bailout") Override(s.bailout, number, kLimits);
+    if (name == "iterations") Override(s.iterations, number, kLimits);
+}
+
+// Items are separated by commas or spaces; of two valid ones for the same option the later wins.
+void ApplyItems(SettingsRecord& s, std::string_view items)
+{
+    while (!items.empty()) {
+        const std::size_t end = std::min(items.find_first_of(", "), items.size());
+        ApplyItem(s, items.substr(0, end));
+        items.remove_prefix(std::min(end + 1, items.size()));
+    }
 }
 
 }  // namespace
@@ -60,19 +114,18 @@
     // Bytes past the 24th are ignored.
     if (bytes.size() < kSettingsFileSize) return defaults;
     SettingsRecord s;
-    using U8 = std::uint8_t;
-    s.zoomFactor = Listed<U8>(bytes[0], {2, 4, 8, 16}, defaults.zoomFactor);
-    s.panStep = Listed<U8>(bytes[1], {2, 4, 8, 16, 32}, defaults.panStep);
-    s.precisionStep = Listed<U8>(bytes[2], {1, 2, 3, 4, 5, 6}, defaults.precisionStep);
-    s.style = Listed<U8>(bytes[3], {0, 1, 2, 3, 4, 5}, defaults.style);
+    s.zoomFactor = Listed(bytes[0], kZoomFactors, defaults.zoomFactor);
+    s.panStep = Listed(bytes[1], kPanSteps, defaults.panStep);
+    s.precisionStep = Listed(bytes[2], kPrecisionSteps, defaults.precisionStep);
+    s.style = Listed(bytes[3], kStyles, defaults.style);
     std::uint64_t bits = 0;
     // Rebuilt from byte 15 down to byte 8, undoing Encode's lowest-byte-first order.
     for (int k = 7; k >= 0; --k) bits = bits << 8 | bytes[8 + k];
     double zRatio;
     std::memcpy(&zRatio, &bits, sizeof zRatio);
-    s.zRatio = Listed(zRatio, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, defaults.zRatio);
-    s.bailout = Listed(Int32At(bytes, 16), {32, 64, 128, 256}, defaults.bailout);
-    s.iterations = Listed(Int32At(bytes, 20), {32, 64, 128, 256}, defaults.iterations);
+    s.zRatio = Listed(zRatio, kZRatios, defaults.zRatio);
+    s.bailout = Listed(Int32At(bytes, 16), kLimits, defaults.bailout);
+    s.iterations = Listed(Int32At(bytes, 20), kLimits, defaults.iterations);
     return s;
 }
 
@@ -106,7 +159,10 @@
 SettingsRecord ReadSettingsFile(const std::string& path)
 {
     const auto bytes = ReadFileBytes(path, kSettingsFileSize);
-    return bytes ? DecodeSettings(*bytes) : SettingsRecord{};
+    SettingsRecord s = bytes ? DecodeSettings(*bytes) : SettingsRecord{};
+    // Applied here and not in DecodeSettings, whose result depends on its bytes alone.
+    if (const char* items = std::getenv("ORBELIN_OPTIONS")) ApplyItems(s, items);
+    return s;
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsRecord& settings)
